SQLFetch and SQLExtendedFetch ignore the statement option SQL_RETRIEVE_DATA. An application that sets it to SQL_RD_OFF still gets its bound buffers overwritten, although it wants to move the cursor without any transfer. With the option off, both calls should position on the row or rowset and leave the bound buffers and length indicators untouched. With it on, results stay as they are.

The statement keeps the option in `retrieveData_`, with `SQL_RD_ON` as its default, but neither fetch path consults it. After the engine has moved to the row, `Fetch` loops over every element of `columns_` and calls `GetData` for each binding that is not null. `ExtendedFetch` hands the statement itself to the engine, which reads the column bindings through the statement's view and probably fills them during the call. An application that skips over rows therefore pays for conversions it has declined, and it loses what its buffers held.

In `Fetch` the remedy is a loop bound: zero columns when the option is `SQL_RD_OFF`, otherwise `columns_.size()`. I prefer this to an early return, because the final return statement then still turns an engine warning into `SQL_SUCCESS_WITH_INFO`. The end-of-data branch runs earlier and is not affected.

`ExtendedFetch` is harder, because the transfer happens on the engine's side and the engine's view has no accessor for this option. Adding one would change the interface between the two sides for a decision that the statement can make alone. Instead I set the column bindings aside while the engine runs, so that it finds no bound column. The bindings must come back even when the engine throws, and it does throw for failures and possibly for `SQL_NO_DATA_FOUND`. A small scope object declared inside the `try` block does this: its destructor runs before the handler does. Clearing the bindings would be wrong, since the application expects them to work again once it turns the option back on. `pcrow` and `rgfRowStatus` are still passed to the engine, because they describe the rowset and are not column data.

Take column 1 bound as `SQL_C_SLONG` to a buffer holding 7, and a next row whose value is 42. At present `Fetch` writes 42 whatever the option says. With `SQL_RD_OFF` the loop bound becomes 0, so the buffer keeps 7, and a later `SQLGetData` on column 1 should deliver 42. If the column is instead bound to a character buffer too short for its value, the present loop sets `warned` and answers `SQL_SUCCESS_WITH_INFO`. With the option off no column is converted, so an engine result of `SQL_SUCCESS` comes back as `SQL_SUCCESS`.

A test should cover both calls with the option off, checking the value buffer and the length indicator, and then turn the option on and fetch again to prove that the bindings survived. For `ExtendedFetch` it should also run past the end of the result with the option off, since the bindings have to return on that path too. A statement without bindings needs no special case, because the set-aside vector is then empty and nothing is swapped back. It still has to be checked that `SQLSetStmtOption` accepts `SQL_RD_OFF`, and that the engine keeps the rowset's rows for later `SQLGetData` calls when no column is bound.

@@ -14,6 +14,27 @@
 bool IsFetchType(SQLUSMALLINT type) {
   return (type >= SQL_FETCH_NEXT && type <= SQL_FETCH_RELATIVE) || type == SQL_FETCH_BOOKMARK;
 }
+
+// Takes the column bindings away from the statement while it lives, when asked to: the engine
+// then finds no bound column and moves its cursor without writing into the application's
+// buffers. The bindings come back on every way out, a thrown failure included.
+class CBindingsSetAside {
+ public:
+  using Bindings = std::vector<std::unique_ptr<CColumnBinding>>;
+
+  CBindingsSetAside(Bindings& bindings, bool setAside) : bindings_(bindings) {
+    if (setAside) held_.swap(bindings_);
+  }
+  ~CBindingsSetAside() {
+    if (!held_.empty()) held_.swap(bindings_);
+  }
+  CBindingsSetAside(const CBindingsSetAside&) = delete;
+  CBindingsSetAside& operator=(const CBindingsSetAside&) = delete;
+
+ private:
+  Bindings& bindings_;
+  Bindings held_;
+};
 
 }  // namespace
 
@@ -65,7 +86,9 @@
   }
   // A warning of the engine's fetch is passed on with its diagnostic, as a column's is.
   bool warned = rc == SQL_SUCCESS_WITH_INFO;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  // With SQL_RETRIEVE_DATA off the call only positions on the row: no bound column is written.
+  const std::size_t transferred = retrieveData_ == SQL_RD_OFF ? 0 : columns_.size();
+  for (std::size_t i = 0; i < transferred; ++i) {
     const CColumnBinding* binding = columns_[i].get();
     if (binding == nullptr) continue;
     const SQLRETURN column = GetData(static_cast<SQLUSMALLINT>(i + 1), binding->CType(), binding->Value(),
@@ -107,6 +130,9 @@
   if (rowsetSize_ == 0) rowsetSize_ = 1;
   SQLRETURN rc = SQL_SUCCESS;
   try {
+    // The engine transfers into the bound columns itself; with SQL_RETRIEVE_DATA off it is
+    // given none. The row count and the row statuses are answered either way.
+    const CBindingsSetAside setAside(columns_, retrieveData_ == SQL_RD_OFF);
     rc = engine_->ExtendedFetch(*this, fFetchType, irow, pcrow, rgfRowStatus);
   } catch (const CODBCException& e) {
     if (e.GetRetCode() != SQL_NO_DATA_FOUND) throw;
